Python code that wants an argument's name with its stars, such as "*args", has to join prefix and name itself and handle None in either one. Give CArgTextInfo a read-only prefixed_name attribute: the prefix alone when there is no name, None when both are None. ToDeclString results must stay the same.

ToDeclString already works out the text I want, but only as its first step. It returns the prefix when name is None, puts the prefix in front of the name when there is one, and then appends the type hint and the value. For prefix "*", name "args" and hint "int" it gives "*args: int", so it yields "*args" alone only when hint and value are both None. A caller who wants just that part must repeat the None handling, since PyUnicode_Concat has a Python counterpart in "+", which fails on None.

I move the joining of prefix and name into a small native helper, PrefixedName, and let both ToDeclString and a new getter call it, so the two cannot drift apart. A getter in kGetSets suits this better than another operation row: rows such as ToDeclString's name a member of ArgTextInfoVTable, whose layout is shared with other modules and must not change. The value takes no arguments and is derived from fields, so an attribute also reads naturally beside pos_only and kw_only.

ToDeclString keeps its own early return for a missing name. Without it, a record with name None and a type hint would start appending the hint to the prefix, or to None, where today it returns the prefix alone. PrefixedName returns a new reference in each case, so ToDeclString takes it over with steal and checks for null once, which covers a failed concatenation as before. The comment above kGetSets speaks of both attributes, so it has to be reworded for three.

A test should pin down four records. Prefix "*" with name "args" gives "*args", name "x" without a prefix gives "x", prefix "/" without a name gives "/", and a record with neither gives None. Today reading prefixed_name on any of them raises AttributeError. The test should also check that assigning to the attribute fails, and that ToDeclString still gives "*args: int" for the first record with hint "int".

@@ -110,6 +110,14 @@
                         self->kw_only != 0, self->pre_walrus, self->slice_value);
 }
 
+// The name with its prefix in front: prefix "*" and name "args" give "*args". When one of the two
+// is None the result is the other, so it is None when both are. Returns a new reference.
+PyObject* PrefixedName(Self* self) {
+  if (self->name == Py_None) return Py_NewRef(self->prefix);
+  if (self->prefix == Py_None) return Py_NewRef(self->name);
+  return PyUnicode_Concat(self->prefix, self->name);
+}
+
 // Joins prefix, name, type hint and value as they would stand in a signature. Prefix "*", name
 // "args" and hint "int" give "*args: int"; name "x", hint "int" and value "3" give "x: int=3". The
 // position, the flags, pre_walrus and slice_value do not show.
@@ -117,7 +125,8 @@
   // Without a name the prefix alone is the declaration, as for a bare "*" or "/". If the prefix is
   // None too, the result is None and not a str.
   if (self->name == Py_None) return Py_NewRef(self->prefix);
-  kit::Ref out = kit::Ref::borrow(self->name);
+  kit::Ref out = kit::Ref::steal(PrefixedName(self));
+  if (!out) return nullptr;
   // Replaces out by the longer string and drops the old one. After a failure out is null, so the
   // caller has to return at once.
   auto concat = [&out](PyObject* piece) {
@@ -125,10 +134,6 @@
     out = kit::Ref::steal(joined);
     return joined != nullptr;
   };
-  if (self->prefix != Py_None) {
-    out = kit::Ref::steal(PyUnicode_Concat(self->prefix, self->name));
-    if (!out) return nullptr;
-  }
   if (self->type_hint != Py_None) {
     kit::Ref sep = kit::Ref::steal(PyUnicode_FromString(": "));
     if (!sep || !concat(sep.get()) || !concat(self->type_hint)) return nullptr;
@@ -305,11 +310,15 @@
 PyObject* PosOnlyGetter(PyObject* self, void*) { return PyBool_FromLong(ArgTextInfo::Of(self)->pos_only); }
 PyObject* KwOnlyGetter(PyObject* self, void*) { return PyBool_FromLong(ArgTextInfo::Of(self)->kw_only); }
 
-// The null setters make both attributes read-only from Python, and the all-null entry ends the
+// Not a stored field: the text is put together from prefix and name on each read.
+PyObject* PrefixedNameGetter(PyObject* self, void*) { return PrefixedName(ArgTextInfo::Of(self)); }
+
+// The null setters make these attributes read-only from Python, and the all-null entry ends the
 // table.
 PyGetSetDef kGetSets[] = {
     {"pos_only", PosOnlyGetter, nullptr, nullptr, nullptr},
     {"kw_only", KwOnlyGetter, nullptr, nullptr, nullptr},
+    {"prefixed_name", PrefixedNameGetter, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
